When a level cannot be rendered, the error text often leaves the author guessing. A missing background is reported without its name or the folders searched, and a refused name reads the same as a missing one. A colour number that is too large is not repeated, an unreadable level file gives no reason, and a background bitmap that fails to load is not tied to the level that names it. Each of these errors should state its cause, with the current wording kept at the start where such wording exists. Successful renders must stay as they are.

RenderLevel has one channel for failure, the string it returns, so whatever that string leaves out is lost to the caller. Several of its texts leave out the one fact that a level author needs. The background branch knows the name in `level.background` and the list in `contentFolders`, yet on failure it returns only the level file and ":1: background picture not found". The author has to open the level to learn which picture was meant, and has to work out which folders were tried.

The cause lies in how the lookup is written. The loop over `contentFolders` sits under the `IsSafeGameName` check, and both outcomes end in the same `if (!found)`. By then the code can no longer tell whether the name was refused or was looked up in every folder without success. These mistakes need different corrections: a refused name has to be rewritten in the level, while a missing picture has to be copied into a folder or spelled correctly.

Three neighbouring failures lose information in the same way. `ReadTextLines` can give a reason through its third parameter, but the present call passes only the path, so a folder, an oversized file and a read error all become ": cannot read the file". The colour branch says the number is too large without repeating it. When `SetBackgroundPicture` throws a `GameError`, nothing in the branch catches it, so the text that comes back is the exception's own. That text probably names the bitmap, but it has no reason to know about the level.

I move the background work into two helpers. `FindBackground` does the lookup and fills `why` when it finds nothing, either with the refused name or with the name and the folders searched. `SetBackground` chooses between bitmap and colour, applies the result and returns an error text, empty on success, which is the convention RenderLevel itself follows. I could have built the longer texts inside the existing branch, but the nested `if`, `for` and `if` would then also have to collect the list of folders. Separating the lookup lets each failure return where its cause is still known.

Take niv00001.bri, naming fond9.bmp, with the content folders set and game, neither of which has the picture. The present lines give "niv00001.bri:1: background picture not found". The new lines give the same text followed by `: no "fond9.bmp" in set/fonds, game/fonds` on a system with forward slashes. If the background is the number 99999999999, which is above the 32-bit maximum of 4294967295, today's text stops at "colour number too large for 32 bits", and the new one ends in ": 99999999999".

The name check keeps its place in front of any path building, so a refused name is still never resolved. Only its text differs: it continues with the quoted name and says that it is absolute or has a ".." part, which is what `IsSafeGameName` tests for. The search order is also the same, because `FindBackground` returns on the first folder that has the picture. A bitmap that is found but cannot be loaded stays an error, and I do not fall through to the next folder. Drawing the game's picture instead would hide a broken file in the level set.

Passing the reason to `ReadTextLines` means spelling out the size limit, since that parameter comes before `why`. I use 16u << 20, the same value as the declared default, so the same files are accepted as before. I catch only `GameError` around `SetBackgroundPicture`, because that is what it is documented to throw. Any other standard exception still reaches the outer handler. It remains to be checked whether the exception text repeats the bitmap's path; if it does, the message names the path twice, which is harmless.

The background step still runs after the attempt to load the catalogue. Checking the background first would report a level mistake sooner, but a program folder without pictures would then probably be reported as a missing background, and the hint about --data would be lost. Each existing phrase also stays at the start of its text, so a check that searches for that phrase still succeeds.

A test should pin down a missing picture with two content folders, expecting the name and both fonds folders in search order. Another should use a name with a ".." part and expect the refusal text. A colour above 4294967295 should come back in the message, and a damaged bitmap should give a text that starts with the level file and ":1: ". The existing render that expects an empty string covers the success path.

@@ -2,13 +2,15 @@
  * Draws one level file to a PNG without running the game. RenderLevel parses the file, finds its
  * background among the content folders, lets LevelPicture compose the scene and writes its back
  * buffer. Problems, including standard exceptions thrown on the way, come back as text, so the
- * caller only has to test for an empty string.
+ * caller only has to test for an empty string. A text about the background starts with the level
+ * file and line 1, where the background is named, and goes on to the cause.
  */
 #include "level_render.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "core/types.h"
@@ -23,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default limit of ReadTextLines, spelled out because the reason is asked for after it.
+constexpr size_t kMaxLevelBytes = 16u << 20;
+
+// The picture `name` from the first content folder that has it; nothing when none has or the
+// name is refused, with the cause in `why`.
+std::optional<fs::path> FindBackground(const std::string& name,
+                                       const std::vector<fs::path>& contentFolders,
+                                       std::string& why) {
+  // A name that fails this check is never turned into a path.
+  if (!IsSafeGameName(name)) {
+    why = "\"" + name + "\" is absolute or has a \"..\" part";
+    return std::nullopt;
+  }
+  std::string searched;
+  for (const fs::path& folder : contentFolders) {
+    if (auto found = ResolveGamePath(folder, "\\fonds\\" + name)) return found;
+    if (!searched.empty()) searched += ", ";
+    searched += (folder / "fonds").string();
+  }
+  why = "no \"" + name + "\" in " + searched;
+  return std::nullopt;
+}
+
+// Gives `picture` the level's background, a bitmap or a colour; an error text, empty when done.
+std::string SetBackground(LevelPicture& picture, const std::string& background,
+                          const fs::path& levelFile, const std::vector<fs::path>& contentFolders) {
+  const std::string where = levelFile.string() + ":1: ";
+  if (!IsBitmapName(background)) {
+    const auto colour = ColourOf(background);
+    if (!colour) return where + "colour number too large for 32 bits: " + background;
+    picture.SetBackgroundColour(*colour);
+    return {};
+  }
+  std::string why;
+  const auto found = FindBackground(background, contentFolders, why);
+  if (!found) return where + "background picture not found: " + why;
+  try {
+    picture.SetBackgroundPicture(*found);
+  } catch (const GameError& e) {
+    return where + "cannot load background picture " + found->string() + ": " + e.what();
+  }
+  return {};
+}
 
 // The level number a file name gives, 1 for any other name.
 std::int32_t LevelNumberOf(const fs::path& file) {
@@ -42,8 +88,9 @@
   if (contentFolders.empty()) return "no program folder to draw the level with";
   const fs::path& programFolder = contentFolders.back();
   try {
-    const auto lines = ReadTextLines(levelFile);
-    if (!lines) return levelFile.string() + ": cannot read the file";
+    std::string why;
+    const auto lines = ReadTextLines(levelFile, kMaxLevelBytes, &why);
+    if (!lines) return levelFile.string() + ": cannot read the file: " + why;
     ParsedLevel level = ParseLevelHeader(*lines, levelFile.string());
     ParseLevelBricks(level, *lines, levelFile.string(), nullptr, {});
 
@@ -56,22 +103,9 @@
       return std::string(e.what()) +
              ": render needs a program folder with all the game's pictures (--data DIR)";
     }
-    if (IsBitmapName(level.background)) {
-      std::optional<fs::path> found;
-      // A name that fails this check is never turned into a path; it ends in the same "not found"
-      // message as a missing picture.
-      if (IsSafeGameName(level.background))
-        for (const fs::path& folder : contentFolders)
-          if ((found = ResolveGamePath(folder, "\\fonds\\" + level.background))) break;
-      if (!found) return levelFile.string() + ":1: background picture not found";
-      picture->SetBackgroundPicture(*found);
-    } else {
-      const auto colour = ColourOf(level.background);
-      if (!colour) return levelFile.string() + ":1: colour number too large for 32 bits";
-      picture->SetBackgroundColour(*colour);
-    }
+    std::string error = SetBackground(*picture, level.background, levelFile, contentFolders);
+    if (!error.empty()) return error;
     picture->Draw(level.bricks, LevelNumberOf(levelFile));
-    std::string error;
     WritePngAtomically(png, picture->BackBuffer(), error);
     return error;
   } catch (const std::exception& e) {
